The default bindings of each action are written in two places: its keys in one run of calls and its pad controls in another, more than twenty lines further down. To see or change what triggers an action, you have to find both. An action added later with no defaults also slips through, because the build accepts it and it simply starts with nothing bound. Please keep an action's default keys and pad controls together, and make the build fail when an action is added without its defaults. The starting bindings must stay exactly as they are.

Defaults currently makes 23 SetKeys calls, one after another, followed by 24 SetPad calls. Each call carries an action and one list, so the two halves of an action's defaults meet only in the finished object. Someone asking what triggers Brake finds Key::Down and Key::S near the top of the function. The left trigger turns up only after the rest of the key calls.

The mismatch between 23 and 24 is a symptom of the same layout. MenuPrevious has a SetPad call and no SetKeys call, because Tab with Shift held covers it on the keyboard, as the remark beside MenuNext hints. In the present code that gap is an absence in a long list. A reader cannot tell whether the missing call is intended or forgotten without comparing the two runs name by name.

The more serious weakness is that a forgotten action goes unnoticed. A Bindings object starts with empty lists for each action, and Defaults fills only those it mentions. If an action is added to the enum and nobody touches this function, the code still compiles and the action starts with no key and no pad control. HintName is documented to return an empty string in that case, so a hint on the screen would have no name to show either.

What I want is one row per action that holds the action, its keys and its pad controls. A small struct in the anonymous namespace, DefaultRow, is enough for that: an Action, a vector of Key and a vector of PadControl. Defaults then holds a local array of these rows and loops over it, handing each row to SetKeys and SetPad. Those are the same two functions that are called today, so the lists reach the object by the same route.

The array also gives me something to count. Its length is a compile-time constant even though the rows contain vectors, because std::size on an array uses only the array's type. A static_assert can therefore compare it with kActionCount, which comes from the enum's Count entry. There are 24 actions today, 16 for driving and 8 for menus, and the array has 24 rows. Adding an enum entry without a row makes the two numbers differ, and the build stops.

The count has a limit that I accept. It compares totals, so a row pasted twice in place of another action's row would still pass. Catching that at compile time needs rows that are themselves constant expressions. PadControl::Of, Plus and Minus are not constexpr, so I would have to write local twins of them and give up the vectors. That is a lot of machinery for a mistake that is easy to spot, since the rows follow the order of the enum.

I also considered a local helper that takes an action, its keys and its pad controls and is called once per action. It would bring the two halves together just as well and keep the look of the present code. However, a series of calls cannot be counted by the compiler, so an added action could still be forgotten. The array solves both problems with about the same amount of text.

Another option would be a std::array of kActionCount rows. That is worse than it looks: with too few initializers the remaining rows are value-initialized, and a zero Action is Throttle. A missing row would then compile and wipe Throttle's bindings when the loop reached it. A plain array that takes its size from its initializers, together with the assertion, has no such trap.

Order within each list matters, because HintName prefers the first key. Take Throttle. Today its calls pass {Key::Up, Key::W} and the positive half of RightTrigger. Its row passes the same two keys in the same order and the same control, so the key list still begins with Up and the hint still comes from Up. I have to carry the order over for each row, most carefully for Fire with its three keys and for the steering and menu rows that have two pad controls.

MenuPrevious is the one row that does something new in form. Its row has an empty key list, so SetKeys is now called for it with nothing. SetKeys replaces one action's list, and that list is already empty in a fresh Bindings, so the result is the same as making no call. The benefit is that the empty braces state the intent, and I put a remark above the two rows to say that MenuPrevious has no key of its own.

As a second example, suppose someone adds a horn action just before Count. Under the present lines kActionCount becomes 25, Defaults still compiles, and both lists of the new action are empty. With the rows, 24 is compared with 25 and the assertion fails with a message asking for a row. Should the action really start unbound, a row with two empty lists satisfies the check and records the decision.

The comments need care, because each explains a particular choice. The remark about triggers being bound as axes belongs above Throttle and Brake now that their pad controls are there. The remark that Up is shared with Throttle stays at MenuUp, and the one about Start stays at MenuBack. The comment at the top of the file describes how Defaults builds the set, so it should mention the rows. On the include side, std::size calls for the iterator header.

The rows array can be an ordinary const local. Defaults is used for the initial value in the settings and in the input state, and again when the player resets the bindings, so building a few small vectors per call costs nothing that matters. A static table would save that work, but it would keep the vectors alive for the whole run for no visible gain. Copying each list into the by-value parameters of the Set functions is equally harmless.

For tests, the useful thing to pin down is that the starting set is unchanged. The gameplay test already expects a hint with Down from the default Brake keys, and the settings panel tests compare against Defaults itself, which would not notice a slip in a row. A sharper test would spell out a few lists literally: Fire's three keys in order, SteerLeft's two pad controls, and MenuPrevious with no keys and LeftShoulder on the pad. The row count needs no test, since the compiler checks it.

@@ -1,16 +1,25 @@
 /*
  * Holds the key and pad lists of the actions and the rules for changing them. BindKey and BindPad
  * first take the input from the rest of the action's group, then place it in a slot; SetKeys and
- * SetPad replace one action's list and touch no other. Defaults builds the starting set through
- * the Set calls, and HintName reads the lists in order, so the first entry is the one a player
- * sees.
+ * SetPad replace one action's list and touch no other. Defaults holds one row per action, its keys
+ * beside its pad controls, and passes each row through the Set calls. HintName reads the lists in
+ * order, so the first entry is the one a player sees.
  */
 #include "platform/input/Bindings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+// What triggers one action before the player changes anything. Either list may be empty, and the
+// first entry of a list is the one a hint prefers.
+struct DefaultRow {
+  Action action;
+  std::vector<Key> keys;
+  std::vector<PadControl> pad;
+};
 
 template <class T>
 void Remove(std::vector<T>& list, const T& item) {
@@ -43,58 +52,43 @@
   using B = PadButton;
   using P = PadControl;
   Bindings b;
-  b.SetKeys(Action::Throttle, {Key::Up, Key::W});
-  b.SetKeys(Action::Brake, {Key::Down, Key::S});
-  b.SetKeys(Action::SteerLeft, {Key::Left, Key::A});
-  b.SetKeys(Action::SteerRight, {Key::Right, Key::D});
-  b.SetKeys(Action::Handbrake, {Key::Space});
-  b.SetKeys(Action::Nitro, {Key::LeftShift, Key::RightShift});
-  b.SetKeys(Action::Fire, {Key::LeftCtrl, Key::F, Key::RightCtrl});
-  b.SetKeys(Action::Reset, {Key::R});
-  b.SetKeys(Action::Pause, {Key::Escape, Key::P});
-  b.SetKeys(Action::GearUp, {Key::E});
-  b.SetKeys(Action::GearDown, {Key::Q});
-  b.SetKeys(Action::BarrelFire, {Key::G});
-  b.SetKeys(Action::Missile, {Key::C});
-  b.SetKeys(Action::GuidedMissile, {Key::V});
-  b.SetKeys(Action::AutoFire, {Key::T});
-  b.SetKeys(Action::Shield, {Key::H});
-  // Shares Up with Throttle, which is allowed because the two actions are in different groups.
-  b.SetKeys(Action::MenuUp, {Key::Up});
-  b.SetKeys(Action::MenuDown, {Key::Down});
-  b.SetKeys(Action::MenuLeft, {Key::Left});
-  b.SetKeys(Action::MenuRight, {Key::Right});
-  b.SetKeys(Action::MenuSubmit, {Key::Return, Key::KeypadEnter, Key::Space});
-  b.SetKeys(Action::MenuBack, {Key::Escape, Key::Backspace});
-  b.SetKeys(Action::MenuNext, {Key::Tab});  // with a Shift key held it goes back: UiNavigator
-
-  // The triggers are bound as axes, so throttle and brake get graded values instead of the plain 0
-  // or 1 of a button.
-  b.SetPad(Action::Throttle, {P::Plus(PadAxis::RightTrigger)});
-  b.SetPad(Action::Brake, {P::Plus(PadAxis::LeftTrigger)});
-  b.SetPad(Action::SteerLeft, {P::Minus(PadAxis::LeftX), P::Of(B::DPadLeft)});
-  b.SetPad(Action::SteerRight, {P::Plus(PadAxis::LeftX), P::Of(B::DPadRight)});
-  b.SetPad(Action::Handbrake, {P::Of(B::B)});
-  b.SetPad(Action::Nitro, {P::Of(B::A)});
-  b.SetPad(Action::Fire, {P::Of(B::X)});
-  b.SetPad(Action::Reset, {P::Of(B::Y)});
-  b.SetPad(Action::Pause, {P::Of(B::Start)});
-  b.SetPad(Action::GearUp, {P::Of(B::DPadUp)});
-  b.SetPad(Action::GearDown, {P::Of(B::DPadDown)});
-  b.SetPad(Action::BarrelFire, {P::Of(B::RightShoulder)});
-  b.SetPad(Action::Missile, {P::Of(B::LeftShoulder)});
-  b.SetPad(Action::GuidedMissile, {P::Of(B::LeftStick)});
-  b.SetPad(Action::AutoFire, {P::Of(B::RightStick)});
-  b.SetPad(Action::Shield, {P::Of(B::Back)});
-  b.SetPad(Action::MenuUp, {P::Of(B::DPadUp), P::Minus(PadAxis::LeftY)});
-  b.SetPad(Action::MenuDown, {P::Of(B::DPadDown), P::Plus(PadAxis::LeftY)});
-  b.SetPad(Action::MenuLeft, {P::Of(B::DPadLeft), P::Minus(PadAxis::LeftX)});
-  b.SetPad(Action::MenuRight, {P::Of(B::DPadRight), P::Plus(PadAxis::LeftX)});
-  b.SetPad(Action::MenuSubmit, {P::Of(B::A)});
-  // Start also pauses in the driving group, so one button can both open and leave a pause panel.
-  b.SetPad(Action::MenuBack, {P::Of(B::B), P::Of(B::Start)});
-  b.SetPad(Action::MenuNext, {P::Of(B::RightShoulder)});
-  b.SetPad(Action::MenuPrevious, {P::Of(B::LeftShoulder)});
+  const DefaultRow rows[] = {
+    // The triggers are bound as axes, so throttle and brake get graded values instead of the plain
+    // 0 or 1 of a button.
+    {Action::Throttle, {Key::Up, Key::W}, {P::Plus(PadAxis::RightTrigger)}},
+    {Action::Brake, {Key::Down, Key::S}, {P::Plus(PadAxis::LeftTrigger)}},
+    {Action::SteerLeft, {Key::Left, Key::A}, {P::Minus(PadAxis::LeftX), P::Of(B::DPadLeft)}},
+    {Action::SteerRight, {Key::Right, Key::D}, {P::Plus(PadAxis::LeftX), P::Of(B::DPadRight)}},
+    {Action::Handbrake, {Key::Space}, {P::Of(B::B)}},
+    {Action::Nitro, {Key::LeftShift, Key::RightShift}, {P::Of(B::A)}},
+    {Action::Fire, {Key::LeftCtrl, Key::F, Key::RightCtrl}, {P::Of(B::X)}},
+    {Action::Reset, {Key::R}, {P::Of(B::Y)}},
+    {Action::Pause, {Key::Escape, Key::P}, {P::Of(B::Start)}},
+    {Action::GearUp, {Key::E}, {P::Of(B::DPadUp)}},
+    {Action::GearDown, {Key::Q}, {P::Of(B::DPadDown)}},
+    {Action::BarrelFire, {Key::G}, {P::Of(B::RightShoulder)}},
+    {Action::Missile, {Key::C}, {P::Of(B::LeftShoulder)}},
+    {Action::GuidedMissile, {Key::V}, {P::Of(B::LeftStick)}},
+    {Action::AutoFire, {Key::T}, {P::Of(B::RightStick)}},
+    {Action::Shield, {Key::H}, {P::Of(B::Back)}},
+    // Shares Up with Throttle, which is allowed because the two actions are in different groups.
+    {Action::MenuUp, {Key::Up}, {P::Of(B::DPadUp), P::Minus(PadAxis::LeftY)}},
+    {Action::MenuDown, {Key::Down}, {P::Of(B::DPadDown), P::Plus(PadAxis::LeftY)}},
+    {Action::MenuLeft, {Key::Left}, {P::Of(B::DPadLeft), P::Minus(PadAxis::LeftX)}},
+    {Action::MenuRight, {Key::Right}, {P::Of(B::DPadRight), P::Plus(PadAxis::LeftX)}},
+    {Action::MenuSubmit, {Key::Return, Key::KeypadEnter, Key::Space}, {P::Of(B::A)}},
+    // Start also pauses in the driving group, so one button can both open and leave a pause panel.
+    {Action::MenuBack, {Key::Escape, Key::Backspace}, {P::Of(B::B), P::Of(B::Start)}},
+    // With a Shift key held, Tab goes back: UiNavigator. MenuPrevious has no key of its own.
+    {Action::MenuNext, {Key::Tab}, {P::Of(B::RightShoulder)}},
+    {Action::MenuPrevious, {}, {P::Of(B::LeftShoulder)}},
+  };
+  static_assert(std::size(rows) == std::size_t(kActionCount),
+                "each action needs one row; leave its lists empty if nothing triggers it at first");
+  for (const DefaultRow& row : rows) {
+    b.SetKeys(row.action, row.keys);
+    b.SetPad(row.action, row.pad);
+  }
   return b;
 }
 
